The integer geometry tests are too weak on results the picture depends on. For each node of Taha's tree they check how many integer points come back, but not which ones or in what order, and they accept a region's vertices in any order although the header promises counter-clockwise. Please have them check the exact points and the vertex order, the half-plane each bound gives, and that Gomory's cut passes through the two corners it makes. Also cover a box that shows only part of the region, and a box right at the integer point limit.

The node test runs `integer_points` on each of the seven nodes and then compares only `points.size()` with a number. The loop after that checks that every coordinate is rounded. So any list of the right length made of whole numbers passes, whatever points it holds.

Node 5 shows how loose this is. Its region is the segment of x1 = 4 from x2 = 0 to 1, so the right answer is (4, 0), (4, 1). A result of (4, 0), (5, 0) also has two points with whole coordinates, so the present check accepts it even though (5, 0) breaks x1 <= 4. Comparing against the points themselves rejects it at the second entry.

Order is the second gap. The header states that `integer_points` lists by x and then y. For node 3 that means (4, 0), (4, 1), (5, 0). A list sorted by y first would be (4, 0), (5, 0), (4, 1), which still has size 3 and passes today. An element-by-element comparison in order fails on it.

The regions have a similar weakness. `same_vertices` asks that every expected vertex occur exactly once, and its comment says "in some order". The header, however, promises that `cut_region` returns vertices counter-clockwise, and drawing code probably relies on at least a consistent walk around the outline. Node 2 returned as (0, 0), (3, 3), (3, 0), (0, 6) would describe a self-crossing outline, yet it passes now.

I can't simply compare the region lists position by position, because the header doesn't say which vertex comes first. Instead `same_vertices` will compare, rotate its own copy by one, and compare again, as many times as there are expected vertices. The crossed list for node 2 matches under none of its four rotations, while a correct list starting at (3, 0) matches after some of them. I keep the name, since the existing calls still mean the same thing and just become stricter.

The alternative would be to compute a signed area next to the old unordered check. That would need a special case for segments and points, whose area is zero, and a positive area alone does not rule out every bad order. The expected corner lists in the table already run counter-clockwise, so the rotation needs no new data and no separate orientation rule. For a two-vertex segment both orders are rotations of each other, which is right because a segment has no orientation. The empty region of node 7 needs its own line, since there is nothing to rotate: an empty result matches only an empty expectation.

For the integer points I don't want to write 25 pairs for node 1. In every node the points stand in columns that start at x2 = 0, so a small `Column` with `x1` and `top` describes them, and `points_of` expands the columns into the full list. Node 1 becomes tops 6, 5, 4, 3, 1, 0 for x1 = 0 to 5, which gives 7 + 6 + 5 + 4 + 2 + 1 = 25 points, the number the table holds now. Node 2 gives 22 in the same way, and nodes 3 and 4 share the columns {4, 1} and {5, 0}.

Replacing the count with the list loses nothing. `same_points` uses `std::equal` with both end iterators, so lists of different length are unequal. The comparison goes through `near`, which allows 1e-9, so I leave the exact `std::round` checks on each coordinate in place. The failure message also gets the points that came back, because a bare false on a 25-point list would be hard to act on.

The bounds test checks one point inside and one outside for each bound. That leaves room for a half-plane that is slightly tilted or has a wrong offset between the two probes: x1 <= 3.2 would still admit (3, 9) and reject (3.5, 0). The header gives the exact form, (1, 0, v) for x <= v and (-1, 0, -v) for x >= v, so I add the expected `Line` to each case. The case x2 >= -2 is the one where signs are easiest to get wrong, and it must give (0, -1, 2).

For Gomory's cut, the existing line only shows that (3.75, 2.25) lies outside the half-plane. The cut 3x1 + 2x2 = 15 should run exactly through (5, 0) and (3, 3), since 15 + 0 and 9 + 6 both give 15. Checking that `side_of` is zero at both points fixes the line without depending on how its coefficients are scaled. Checking `cut.a` and `cut.b` directly would tie the test to the scaling for no extra benefit.

The same test claims that the cut keeps every integer point, yet it only compares the size with 25. I keep that number and add a comparison with the points of `kNodes[0]`, which has no bounds and therefore stands for the relaxation. The claim in the test's name is then actually what it checks, and the expected list isn't written out twice.

The box argument of `integer_points` deserves a case of its own. Existing boxes either surround the whole region, exceed the limit, or hold no integer point. A box from 1.5 to 4.5 in x1 and 0.5 to 2.5 in x2 holds six integer points. Of these, (4, 2) fails row 2 because 36 + 10 = 46 > 45. The expected result is (2, 1), (2, 2), (3, 1), (3, 2), (4, 1), which exercises the box edges, the row and the order together.

The limit test only uses a box about 2001 points wide and high, far beyond `kIntegerPointLimit`, so an off-by-one at the boundary or a much smaller effective limit would go unnoticed. The header says the list is empty when the box holds more than the limit, so exactly 20000 points must still work. I use 200 columns by 100 rows for that and expect the 25 points, then 200 by 101, which is 20200, and expect none. The box sides lie at half-integers so that rounding at the edges cannot change the count. An `ASSERT_EQ` ties 200 * 100 to the constant, so changing the limit gives a clear failure instead of a puzzling one.

All expected values come from the model's two rows and from what the header promises, so I expect the library to satisfy them as it stands; the vertex order and the exact limit still have to be confirmed by running the tests. `std::equal` and `std::rotate` both come from `<algorithm>`, which also supplies the `std::count_if` that `same_vertices` uses now. The comment at the top of the tests should also say that vertex order and point order are now part of what is checked.

@@ -1,6 +1,7 @@
 // The integer picture's geometry on Taha's textbook model (max 8x1 + 5x2,
 // x1 + x2 <= 6, 9x1 + 5x2 <= 45, x1 and x2 integer), whose branch and bound
-// tree has 7 nodes: each node's region and integer points, worked by hand,
+// tree has 7 nodes: each node's region, counter-clockwise, and its integer
+// points in their order, worked by hand,
 // and the region of Gomory's cut 3x1 + 2x2 <= 15.
 #include "integer_geometry.h"
 
@@ -31,14 +32,20 @@
 
 bool near(Point2 p, Point2 q) { return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9; }
 
-// True when `vertices` are `expected` in some order, each once.
-bool same_vertices(const std::vector<Point2>& vertices, const std::vector<Point2>& expected) {
-  if (vertices.size() != expected.size()) return false;
-  for (const Point2& p : expected) {
-    if (std::count_if(vertices.begin(), vertices.end(), [&](Point2 v) { return near(v, p); }) != 1)
-      return false;
+// True when `points` are `expected`, one by one in the same order.
+bool same_points(const std::vector<Point2>& points, const std::vector<Point2>& expected) {
+  return std::equal(points.begin(), points.end(), expected.begin(), expected.end(), near);
+}
+
+// True when `vertices` are `expected` in the same order around the region,
+// whichever of them comes first.
+bool same_vertices(std::vector<Point2> vertices, const std::vector<Point2>& expected) {
+  if (vertices.empty()) return expected.empty();
+  for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+    if (same_points(vertices, expected)) return true;
+    std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
   }
-  return true;
+  return false;
 }
 
 std::string text_of(const std::vector<Point2>& points) {
@@ -53,11 +60,26 @@
 constexpr AxisBound x2_at_most(double v) { return {1, false, v}; }
 constexpr AxisBound x2_at_least(double v) { return {1, true, v}; }
 
+// The integer points of one value of x1: (x1, 0), (x1, 1), ..., (x1, top).
+struct Column {
+  double x1;
+  double top;
+};
+
+// The points of `columns`, column after column, by x2 in each.
+std::vector<Point2> points_of(const std::vector<Column>& columns) {
+  std::vector<Point2> points;
+  for (const Column& c : columns) {
+    for (double x2 = 0; x2 <= c.top; ++x2) points.push_back({c.x1, x2});
+  }
+  return points;
+}
+
 struct NodeCase {
   int node;
   std::vector<AxisBound> bounds;  // from the root down
-  std::vector<Point2> region;
-  int integer_points;
+  std::vector<Point2> region;     // counter-clockwise
+  std::vector<Column> columns;    // its integer points, by x1
 };
 
 // The relaxation's region has the corners (0, 0), (5, 0), (3.75, 2.25) (both
@@ -65,19 +87,21 @@
 // x1 = 0 (7 points), x2 <= min(5, 7.2) at 1 (6), min(4, 5.4) at 2 (5),
 // min(3, 3.6) at 3 (4), min(2, 1.8) at 4 (2), 0 at 5 (1): 25 in all.
 const NodeCase kNodes[] = {
-    {1, {}, {{0, 0}, {5, 0}, {3.75, 2.25}, {0, 6}}, 25},
+    {1, {}, {{0, 0}, {5, 0}, {3.75, 2.25}, {0, 6}},
+     {{0, 6}, {1, 5}, {2, 4}, {3, 3}, {4, 1}, {5, 0}}},
     // x1 <= 3: row 1 meets x1 = 3 at x2 = 3; the points of x1 = 0..3: 7 + 6 + 5 + 4.
-    {2, {x1_at_most(3)}, {{0, 0}, {3, 0}, {3, 3}, {0, 6}}, 22},
+    {2, {x1_at_most(3)}, {{0, 0}, {3, 0}, {3, 3}, {0, 6}}, {{0, 6}, {1, 5}, {2, 4}, {3, 3}}},
     // x1 >= 4: row 2 meets x1 = 4 at x2 = 9 / 5 = 1.8; (4, 0), (4, 1), (5, 0).
-    {3, {x1_at_least(4)}, {{4, 0}, {5, 0}, {4, 1.8}}, 3},
+    {3, {x1_at_least(4)}, {{4, 0}, {5, 0}, {4, 1.8}}, {{4, 1}, {5, 0}}},
     // and x2 <= 1: row 2 meets x2 = 1 at x1 = 40 / 9; the same three points.
-    {4, {x1_at_least(4), x2_at_most(1)}, {{4, 0}, {5, 0}, {40.0 / 9.0, 1}, {4, 1}}, 3},
+    {4, {x1_at_least(4), x2_at_most(1)}, {{4, 0}, {5, 0}, {40.0 / 9.0, 1}, {4, 1}},
+     {{4, 1}, {5, 0}}},
     // and x1 <= 4: the segment of x1 = 4 from x2 = 0 to 1; (4, 0), (4, 1).
-    {5, {x1_at_least(4), x2_at_most(1), x1_at_most(4)}, {{4, 0}, {4, 1}}, 2},
+    {5, {x1_at_least(4), x2_at_most(1), x1_at_most(4)}, {{4, 0}, {4, 1}}, {{4, 1}}},
     // and x1 >= 5: the corner (5, 0) alone.
-    {6, {x1_at_least(4), x2_at_most(1), x1_at_least(5)}, {{5, 0}}, 1},
+    {6, {x1_at_least(4), x2_at_most(1), x1_at_least(5)}, {{5, 0}}, {{5, 0}}},
     // x1 >= 4 and x2 >= 2: 9x1 + 5x2 >= 46 > 45, nothing.
-    {7, {x1_at_least(4), x2_at_least(2)}, {}, 0},
+    {7, {x1_at_least(4), x2_at_least(2)}, {}, {}},
 };
 
 TEST(IntegerGeometry, NodeRegionsAndTheirIntegerPoints) {
@@ -89,7 +113,8 @@
     const std::vector<Point2> region = cut_region(space, half_planes);
     EXPECT_TRUE(same_vertices(region, c.region)) << "node " << c.node << ": " << text_of(region);
     const std::vector<Point2> points = integer_points(space, half_planes, box);
-    EXPECT_EQ(static_cast<int>(points.size()), c.integer_points) << "node " << c.node;
+    EXPECT_TRUE(same_points(points, points_of(c.columns)))
+        << "node " << c.node << ": " << text_of(points);
     for (const Point2& p : points) {
       EXPECT_EQ(p.x, std::round(p.x));
       EXPECT_EQ(p.y, std::round(p.y));
@@ -102,13 +127,17 @@
     AxisBound bound;
     Point2 inside;
     Point2 outside;
+    Line half_plane;
   };
-  const BoundCase kCases[] = {{x1_at_most(3), {3, 9}, {3.5, 0}},
-                              {x1_at_least(4), {4, -9}, {3.5, 0}},
-                              {x2_at_most(1), {9, 1}, {0, 1.5}},
-                              {x2_at_least(-2), {0, -2}, {0, -2.5}}};
+  const BoundCase kCases[] = {{x1_at_most(3), {3, 9}, {3.5, 0}, {1, 0, 3}},
+                              {x1_at_least(4), {4, -9}, {3.5, 0}, {-1, 0, -4}},
+                              {x2_at_most(1), {9, 1}, {0, 1.5}, {0, 1, 1}},
+                              {x2_at_least(-2), {0, -2}, {0, -2.5}, {0, -1, 2}}};
   for (const BoundCase& c : kCases) {
     const Line line = bound_half_plane(c.bound);
+    EXPECT_DOUBLE_EQ(line.a, c.half_plane.a);
+    EXPECT_DOUBLE_EQ(line.b, c.half_plane.b);
+    EXPECT_DOUBLE_EQ(line.c, c.half_plane.c);
     EXPECT_TRUE(within(line, c.inside));
     EXPECT_FALSE(within(line, c.outside));
   }
@@ -122,9 +151,13 @@
   Line cut;
   ASSERT_TRUE(at_least_half_plane(-3, -2, -15, cut));
   EXPECT_FALSE(within(cut, Point2{3.75, 2.25}));
+  EXPECT_NEAR(side_of(cut, Point2{5, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(side_of(cut, Point2{3, 3}), 0.0, 1e-9);
   EXPECT_TRUE(same_vertices(cut_region(space, {cut}), {{0, 0}, {5, 0}, {3, 3}, {0, 6}}))
       << text_of(cut_region(space, {cut}));
-  EXPECT_EQ(integer_points(space, {cut}, Box{-1, -1, 7, 7}).size(), 25u);
+  const std::vector<Point2> points = integer_points(space, {cut}, Box{-1, -1, 7, 7});
+  EXPECT_EQ(points.size(), 25u);
+  EXPECT_TRUE(same_points(points, points_of(kNodes[0].columns))) << text_of(points);
   Line none;
   EXPECT_FALSE(at_least_half_plane(0, 0, 1, none));
 }
@@ -133,6 +166,17 @@
   const DecisionSpace space = taha_space();
   EXPECT_TRUE(integer_points(space, {}, Box{-1000, -1000, 1000, 1000}).empty());
   EXPECT_TRUE(integer_points(space, {}, Box{0.2, 0.2, 0.8, 0.8}).empty());
+  // A box of 200 x 100 integer points is just at the limit, 200 x 101 is over it.
+  ASSERT_EQ(200 * 100, kIntegerPointLimit);
+  EXPECT_EQ(integer_points(space, {}, Box{-0.5, -0.5, 199.5, 99.5}).size(), 25u);
+  EXPECT_TRUE(integer_points(space, {}, Box{-0.5, -0.5, 199.5, 100.5}).empty());
+}
+
+// The box holds x1 = 2..4 and x2 = 1..2; of these (4, 2) breaks row 2: 36 + 10 = 46 > 45.
+TEST(IntegerGeometry, BoxLimitsTheIntegerPoints) {
+  const DecisionSpace space = taha_space();
+  const std::vector<Point2> points = integer_points(space, {}, Box{1.5, 0.5, 4.5, 2.5});
+  EXPECT_TRUE(same_points(points, {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}})) << text_of(points);
 }
 
 }  // namespace
